When a step of the firmware upload tests fails, the failure should be the only thing reported. Today a failed set-up check does not stop the test that asked for the set-up, so the test goes on without a usable window. A fatal check that ends a test while an upload still runs also leaves handlers on the window that write to variables which no longer exist. Either case can end in a crash that hides the real message. A failed set-up must stop its test, and late upload events must stay harmless. Passing runs must check exactly what they check now.

Two habits in these tests only matter when something goes wrong, and that is when a test has to be trustworthy. The first concerns set-up helpers that use fatal checks. The second concerns event handlers that refer to local variables of the test body.

An `ASSERT_TRUE` in a helper returns from that helper only. `OpenOnWiFi` ends with such a check, the wait for the text " ver: " in the second panel, and the WiFi test calls it as a plain statement. When a check in there fails, the helper returns, the failure is recorded, and the test body carries on with `StoreImage` and then with `Form->QvBootload1`. The fixture initialises `Form` to `nullptr`, so a failure before the window is built leads to a null dereference instead of a readable message.

The two serial tests call `OpenConnected` in the same way. It is a void function that builds the board and the window and waits for the link, so it probably reports its failures through the same kind of check. I treat it like `OpenOnWiFi`. If it turns out to record no fatal failure, the wrapper changes nothing.

The second problem is lifetime. The WiFi test declares `positions`, `barColors` and `buttonEnabledDuringUpload` as locals, and its `OnUploadStart` and `OnUploadProgress` handlers capture them by reference. The closing test does the same with `waitEvents`, `closedDuringUpload`, `enabledWhileWaiting` and `alphaWhileWaiting`. The handlers are stored in `Form->QvBootload1`, which belongs to the window and not to the test body. Once the body returns, the references dangle while the handlers are still installed.

On a normal run this does no visible harm, because the upload is over before the body ends. After an early return it is different. Suppose the closing test gives up because `closedDuringUpload` is still false after 30000 ms, with the worker merely slow. The body returns and its locals are gone. The fixture's `TearDown` then probably closes the window and handles messages while it does so. If a progress event of 12 percent arrives at that point, the present handler reads a dead `closedDuringUpload` and may write to three dead variables. With the records in the fixture, the same event reads and sets members that are still alive.

The WiFi test has the worse variant, because `positions` is a vector. If the wait for "Upload OK" fails and a progress event arrives later, `push_back` works on a destroyed vector and can corrupt the heap. The crash may then appear in some unrelated test. When `Positions` is a member, the late value is appended to a live vector that nobody examines any more.

The fixture object is the right owner for these records. The test framework runs `TearDown` before it destroys the fixture, so members of the fixture class outlive the test body and the whole tear-down. Each test also gets a fresh fixture object, so the initial values, such as `EnabledWhileWaiting` being true and `AlphaWhileWaiting` being 255, hold at the start of every test without any resetting. I still have to check that `TearDown` frees the window in every case, but the declared `CloseWindow` helper suggests that it does.

I considered restoring the saved handlers when the body ends. That needs a scope guard for each replaced event, and it has to work while the window is closing itself. I also considered shared ownership of a record captured by value, which is safe but makes each use in the checks heavier. Turning the fatal waits into non-fatal ones would be worse, since the remaining checks would run against an unfinished upload and bury the cause under follow-up failures.

For the set-up calls, `ASSERT_NO_FATAL_FAILURE` from the test framework is the direct answer. It runs the call and returns from the test body when the call recorded a fatal failure. A separate `if (HasFatalFailure()) return;` after each call would do the same, but it is easier to forget in the next test. The failure inside the helper keeps its own message, and the wrapper adds the line of the test that called it.

The handlers should also say what they capture. With `[&, progress]` a new local can slip into a handler unnoticed and bring the problem back. With `[this, progress]` the handler can reach members and the saved handler, and using a local by mistake no longer compiles. The saved handlers stay captured by value as before, so the program's own handling of start, progress and waiting still runs in the same order relative to the recording.

The passing behaviour must not move. For the image of 1000 bytes the expected positions are computed from 8 pages of 128 bytes, so they begin with 12 and 25 and end with 100. `Positions` receives those values in the same order that `positions` did. The two bar colours are still compared with `0xFF0000` and `0x84FFC1`. In the closing test the handler still closes the window at the first progress event of at least 10 percent, and the checks still expect a disabled form, an alpha value of 230 and one wait event.

I see no need for a new test case, because the failing paths are those of the tests themselves, and provoking them on purpose would mean a test that is meant to fail. What has to hold is that every existing check stays, with the same expected values, and reads the member that its handler fills. A comment beside the members should state why they are not locals, since otherwise someone could reasonably move them back next to their use.

@@ -73,27 +73,38 @@
     }
 
     fakeboard::UdpModule* Module = nullptr;
+
+    // What the handlers that the tests hang on QvBootload1 record. A failed ASSERT can leave
+    // the test body while the worker still runs, and the handlers stay on the window after
+    // that, so the records live in the fixture and not on the body's stack.
+    // The bar's position after each progress event; its colour before and after the start.
+    std::vector<int> Positions;
+    std::vector<TColor> BarColors;
+    bool ButtonEnabledDuringUpload = false;
+    // The close from within a progress event, and the form's state right after it.
+    bool ClosedDuringUpload = false;
+    bool EnabledWhileWaiting = true;
+    int AlphaWhileWaiting = 255;
+    // How often OnWaitThreadEnd ran.
+    int WaitEvents = 0;
 };
 
 TEST_F(FirmwareUploadMore, OverWiFiTheImageGoesThroughTheModulesDataPort)
 {
-    OpenOnWiFi();
+    ASSERT_NO_FATAL_FAILURE(OpenOnWiFi());
     const QByteArray image = FirmwareImage(1000);
     StoreImage(image);
-    std::vector<int> positions;
-    std::vector<TColor> barColors;
-    bool buttonEnabledDuringUpload = false;
     const auto start = Form->QvBootload1->OnUploadStart;
-    Form->QvBootload1->OnUploadStart = [&, start](TObject* sender, int size) {
-        barColors.push_back(Form->pbarUpload->Level0Color());
+    Form->QvBootload1->OnUploadStart = [this, start](TObject* sender, int size) {
+        BarColors.push_back(Form->pbarUpload->Level0Color());
         start(sender, size);
-        barColors.push_back(Form->pbarUpload->Level0Color());
+        BarColors.push_back(Form->pbarUpload->Level0Color());
     };
     const auto progress = Form->QvBootload1->OnUploadProgress;
-    Form->QvBootload1->OnUploadProgress = [&, progress](TObject* sender, const QString& time, int percent) {
+    Form->QvBootload1->OnUploadProgress = [this, progress](TObject* sender, const QString& time, int percent) {
         progress(sender, time, percent);
-        positions.push_back(Form->pbarUpload->Position());
-        buttonEnabledDuringUpload = buttonEnabledDuringUpload || Form->btnUpload->Enabled();
+        Positions.push_back(Form->pbarUpload->Position());
+        ButtonEnabledDuringUpload = ButtonEnabledDuringUpload || Form->btnUpload->Enabled();
     };
     Boxes->Clear();
 
@@ -103,13 +114,13 @@
 
     EXPECT_EQ(Log(), (QStringList{QStringLiteral("prepare upload WiFi"), QStringLiteral("upload ready"),
                                   QStringLiteral("uploading..."), QStringLiteral("Upload OK")}));
-    EXPECT_EQ(barColors, (std::vector<TColor>{0xFF0000, 0x84FFC1}));
+    EXPECT_EQ(BarColors, (std::vector<TColor>{0xFF0000, 0x84FFC1}));
     // Eight pages of 128 bytes: 1024 bytes, the percent after each page.
     std::vector<int> expectedPositions;
     for (int page = 1; page <= 8; ++page)
         expectedPositions.push_back(page * 128 * 100 / 1024);
-    EXPECT_EQ(positions, expectedPositions);
-    EXPECT_FALSE(buttonEnabledDuringUpload);
+    EXPECT_EQ(Positions, expectedPositions);
+    EXPECT_FALSE(ButtonEnabledDuringUpload);
     EXPECT_TRUE(Form->btnUpload->Enabled());
     EXPECT_FALSE(Form->UploadBusy);
     EXPECT_EQ(Form->FAction, _none);
@@ -134,7 +145,7 @@
 // the window closes without waiting for a worker that never ran.
 TEST_F(FirmwareUploadMore, AWorkerThatCannotStartEndsTheUploadAndLetsTheWindowClose)
 {
-    OpenConnected();
+    ASSERT_NO_FATAL_FAILURE(OpenConnected());
     StoreImage(FirmwareImage(300));
     Boxes->Clear();
     TThread::FailNextStartForTest(QStringLiteral("TUploadThread"));
@@ -165,39 +176,35 @@
 // window closes itself.
 TEST_F(FirmwareUploadMore, ClosingDuringAnUploadWaitsForTheWorkerThenCloses)
 {
-    OpenConnected();
+    ASSERT_NO_FATAL_FAILURE(OpenConnected());
     fakeboard::BootloaderOptions options;
     options.pageWriteDelayMs = 40;
     Board->SetBootloader(options);
     const QByteArray image = FirmwareImage(64 * 128);
     StoreImage(image);
-    int waitEvents = 0;
     const auto waitThreadEnd = Form->QvBootload1->OnWaitThreadEnd;
-    Form->QvBootload1->OnWaitThreadEnd = [&, waitThreadEnd](TObject* sender) {
-        ++waitEvents;
+    Form->QvBootload1->OnWaitThreadEnd = [this, waitThreadEnd](TObject* sender) {
+        ++WaitEvents;
         if (waitThreadEnd)
             waitThreadEnd(sender);
     };
-    bool closedDuringUpload = false;
-    bool enabledWhileWaiting = true;
-    int alphaWhileWaiting = 255;
     const auto progress = Form->QvBootload1->OnUploadProgress;
-    Form->QvBootload1->OnUploadProgress = [&, progress](TObject* sender, const QString& time, int percent) {
+    Form->QvBootload1->OnUploadProgress = [this, progress](TObject* sender, const QString& time, int percent) {
         progress(sender, time, percent);
-        if (percent >= 10 && !closedDuringUpload) {
-            closedDuringUpload = true;
+        if (percent >= 10 && !ClosedDuringUpload) {
+            ClosedDuringUpload = true;
             Form->Close();
-            enabledWhileWaiting = Form->Enabled();
-            alphaWhileWaiting = Form->AlphaBlend() ? Form->AlphaBlendValue() : 255;
+            EnabledWhileWaiting = Form->Enabled();
+            AlphaWhileWaiting = Form->AlphaBlend() ? Form->AlphaBlendValue() : 255;
         }
     };
     Boxes->Clear();
 
     Form->btnUploadClick(Form->btnUpload);
-    ASSERT_TRUE(PumpUntil([&] { return closedDuringUpload; }, 30000));
+    ASSERT_TRUE(PumpUntil([this] { return ClosedDuringUpload; }, 30000));
     EXPECT_TRUE(Form->isVisible()) << "the close is refused while the worker runs";
-    EXPECT_FALSE(enabledWhileWaiting);
-    EXPECT_EQ(alphaWhileWaiting, 230);
+    EXPECT_FALSE(EnabledWhileWaiting);
+    EXPECT_EQ(AlphaWhileWaiting, 230);
     EXPECT_EQ(Board->BootEndUs(), -1) << "the upload is still running";
 
     ASSERT_TRUE(PumpUntil([this] { return !Form->isVisible(); }, 30000)) << "the window closes itself";
@@ -207,7 +214,7 @@
     EXPECT_TRUE(Form->QvBootload1->QvBootCanClose());
     ASSERT_EQ(Boxes->Calls().size(), 1u) << "the wait message shows once";
     EXPECT_EQ(Boxes->Calls()[0].Text, QStringLiteral("Wait for QvBootloader Thread end"));
-    EXPECT_EQ(waitEvents, 1);
+    EXPECT_EQ(WaitEvents, 1);
     // What the worker's end still brings reaches the hidden window without harm.
     WaitPumpingMessages(300);
 }
